The tests for the shared error and text helpers leave parts of the contract stated in the headers unchecked. Result is not covered, although it carries the helper's failures, and neither is a bare operating-system error or the absence of a code. The check of the system text accepts a code that is not at the end, and it can read out of range when the text is too short. Please cover these points, along with misordered surrogates, overlong UTF-8, the upper limit of Unicode and the widening of an invalid byte. Existing checks must stay at least as strict.

The opening comment of this test file says what it covers: how an Error renders, the wording of the service-manager forms, system text for error codes, and UTF-16/UTF-8 conversion. The header that declares Error also declares Result, and Result is missing from that description. Since every failure inside the helper is an Error and Result is the type that carries it, I want a mistake in Result to show up here and not in some caller much further away.

Result has accessors for three situations: a mutable lvalue, a const lvalue and an rvalue. The first thing to pin down is which alternative it holds. A Result<std::string> built from "ready" must be ok, dereference to "ready" and report a size of 5 through the arrow operator. One built from Error::winapi(5) with the context "open helper service" must not be ok. It must still give an Error with that message, two causes and the code 5, because losing the chain on the way into the variant would defeat the purpose of the type.

The rvalue accessors need a test of their own, because a copyable value cannot tell a move from a copy. I use std::unique_ptr<int> holding 7: if value() on an rvalue stopped returning a movable reference, the test would not even compile. For the error side I take a Status holding Error("inner"), move the error out and put "outer" in front of it. That is the usual way a step passes on a failure, and the expected report is "outer" as the headline with "inner" as the single unnumbered cause. This needs the memory and utility headers, and I include string alongside them because the tests name std::string directly.

Next is Error itself. The neighbouring service-manager test checks that a wrapped winapi error has os_error_text(5) as its second cause and keeps the code 5. It says nothing about Error::os, whose declaration promises the system's text with the code after it. For code 2 I expect the message to equal os_error_text(2), no causes, and os_code() equal to 2. After the context "open config", the report must have that as the headline and the system text as its only cause, and the code must still be 2.

In that test the inner error is a named const object on purpose. context has one overload for const lvalues and one for rvalues, and calling it on a named object selects the first. The winapi case beside it calls context on a temporary, so it exercises only the second. I also check that Error("plain") has no code, since os_code() returns an optional and a default of zero would look like a real code to a caller.

The system text check has a genuine weakness. It searches for " (os error 2)" anywhere in the text, while the declaration says that the suffix comes after the message. Take a faulty result such as "Not found. (os error 2) [2]". The search succeeds, the length comparison holds, the character the test inspects is the "s" of "os", and there is no newline, so every present expectation passes. Comparing the last 13 characters with the suffix rejects that text.

The same test has a second problem. The length comparison is an EXPECT_GT, so the test carries on after it fails. If os_error_text(2) returned only the suffix, the text would be 13 characters long, and the subtraction that computes the index would wrap around to the largest size_t value. The test would then read outside the string instead of stopping at a clear failure. Making that comparison an ASSERT_GT and placing it before the other size arithmetic solves this. The checks for a space before the suffix and for a newline both remain.

For UTF-16, the header says that every unpaired surrogate becomes U+FFFD. The case I most want to add is a high surrogate directly followed by a valid pair: 0xD83D, 0xD83D, 0xDE00. A converter that takes any following surrogate as the second half would combine the wrong units. The correct result is one replacement sequence followed by the four bytes F0 9F 98 80. The reversed pair 0xDE00, 0xD83D must give two replacement sequences, and is_valid_utf16 must refuse it, because both halves are present but in the wrong order.

For UTF-8, the validity function promises well-formed input, and the present cases near the encoded surrogate do not test the ends of the range. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, whereas F4 90 80 80 lies just beyond it and must be refused. Testing both sides catches an error in either direction. C0 AF is an overlong form, which has the right shape but is not well-formed, so it must be refused too.

Widening has a rule for invalid input as well. I use a single FF byte between "a" and "b" and expect U+FFFD between the two letters. I deliberately avoid a truncated multi-byte sequence there, because the header does not say how many replacement characters such a sequence produces, and a test should not settle that by accident. FF can never begin or continue a sequence, so one replacement is the natural reading.

I considered putting the Result cases in a separate test file, but Result lives in the same header as Error and its cases reuse the same report format, so keeping them together is simpler. The opening comment has to mention Result, otherwise it would understate what is checked. All the expectations come from the declarations or from results already fixed beside them, so no helper code needs to change.

@@ -1,9 +1,14 @@
 /*
  * Checks the shared error and text helpers: how an Error with a context chain renders as a report,
- * and the fixed wording of the service-manager error forms. Also covered are how OS error codes
- * become system text with the code appended, and UTF-16/UTF-8 conversion and validity checks.
+ * the fixed wording of the service-manager error forms, and how a Result hands over its value or
+ * its error. Also covered are how OS error codes become system text with the code appended, and
+ * UTF-16/UTF-8 conversion and validity checks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/os_error.h"
@@ -44,6 +49,20 @@
   EXPECT_EQ(e.os_code(), 5);
 }
 
+// Error::os is a single level whose message is the system text itself, and its code survives added
+// context. A plain Error has no code.
+TEST(ErrorReport, OsErrorKeepsItsCodeUnderContext) {
+  const Error inner = Error::os(2);
+  EXPECT_EQ(inner.message(), os_error_text(2));
+  EXPECT_TRUE(inner.causes().empty());
+  EXPECT_EQ(inner.os_code(), 2);
+
+  const Error outer = inner.context("open config");
+  EXPECT_EQ(outer.report(), "Error: open config\n\nCaused by:\n    " + os_error_text(2) + "\n");
+  EXPECT_EQ(outer.os_code(), 2);
+  EXPECT_FALSE(Error("plain").os_code().has_value());
+}
+
 // invalid_value keeps the offending number in its single cause, and nul_byte_in_element names the
 // element's index in its message.
 TEST(ErrorReport, ServiceManagerErrorOtherForms) {
@@ -56,13 +75,44 @@
   EXPECT_EQ(bad.causes()[0], "invalid unsigned integer for the target type: 99");
 }
 
-// The system text carries no newline and no space before the appended " (os error N)" suffix, and
-// some text precedes that suffix.
+// A Result built from a value is ok and gives that value; one built from an Error is not ok and
+// gives the whole Error, with its causes and code.
+TEST(ResultAccess, HoldsEitherValueOrError) {
+  const Result<std::string> good = std::string("ready");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "ready");
+  EXPECT_EQ(good->size(), 5u);
+
+  const Result<std::string> bad = Error::winapi(5).context("open helper service");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "open helper service");
+  EXPECT_EQ(bad.error().causes().size(), 2u);
+  EXPECT_EQ(bad.error().os_code(), 5);
+}
+
+// An rvalue Result gives up its content: a move-only value can be taken out, and an error can be
+// passed on with context in front.
+TEST(ResultAccess, RvalueHandsOverItsContent) {
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  ASSERT_TRUE(owner.ok());
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  Status failed = Error("inner");
+  ASSERT_FALSE(failed.ok());
+  const Error outer = std::move(failed).error().context("outer");
+  EXPECT_EQ(outer.report(), "Error: outer\n\nCaused by:\n    inner\n");
+}
+
+// The text ends in the " (os error N)" suffix. Some system text precedes that suffix, with no
+// newline and no space at its end.
 TEST(OsErrorText, SystemTextTrimmedWithCode) {
   const std::string text = os_error_text(2);
-  EXPECT_NE(text.find(" (os error 2)"), std::string::npos);
-  EXPECT_GT(text.size(), std::string(" (os error 2)").size());
-  EXPECT_NE(text[text.size() - std::string(" (os error 2)").size() - 1], ' ');
+  const std::string suffix = " (os error 2)";
+  ASSERT_GT(text.size(), suffix.size());
+  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  EXPECT_NE(text[text.size() - suffix.size() - 1], ' ');
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
@@ -82,6 +132,11 @@
   EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xDC00)}), "\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(to_utf8(std::wstring{wchar_t(0x00E9)}), "\xC3\xA9");
+  // A high surrogate before a pair is replaced alone; a reversed pair is two unpaired halves.
+  EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(is_valid_utf16(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}));
   EXPECT_FALSE(is_valid_utf16(std::wstring{wchar_t(0xD800)}));
   EXPECT_TRUE(is_valid_utf16(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
 }
@@ -93,6 +148,10 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));  // an overlong form
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // just past the last code point
+  EXPECT_EQ(to_wide("a\xFF" "b"), (std::wstring{L'a', wchar_t(0xFFFD), L'b'}));
   EXPECT_EQ(to_wide("\xF0\x9F\x98\x80"), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
 }
 
